The export sends the same eighteen filter criteria to the server from three places: the order chain, the branch list and the per-branch summary. Each place spells out the full list itself, including the padded final product code. Most of the criteria are strings, so a swapped or forgotten one in a single place would compile and quietly give sheets that disagree with each other. The criteria should be stated once in this file and used by these three requests. What is sent, the wait animation, the chain's longer timeout and the error handling must stay as they are.

Three functions here ask the server about the last confirmed filter: chainPacket calls GetCadeiaPedidos, filteredBranches calls GetFiliSoliGrid and summarySheet calls GetResumoFiliais. Each one writes out the same positional list, from the branch values through the dates and product range to stQtdePedido. The lists differ in only two ways. chainPacket may replace the two branch values, and summarySheet appends a reference day after the eighteen criteria.

The cost of this repetition is a silent mistake. Fourteen of the eighteen criteria are QString and the other four are double, so exchanging stStatus and stItemConsol in one list would still compile. The three answers belong together: the branch list decides which chains are fetched, and the summary counts the same branches. If one list drifts from the others, the exported workbook contradicts itself without any error. The padding of the final product code carries the same risk, because each function has to remember to pass paddedProdFin() and not stProdFin.

I put the list into one function template, callWithCriteria, which takes the branch and a callable, hands the callable the eighteen values in order and returns its TServerReply. Each caller passes a small generic lambda that forwards the pack to its own server method. The lambda is needed because GetFiliSoliGrid is overloaded, so its bare name could not be deduced as a template argument. Inside the lambda, the nineteen arguments select the typed overload. The summary's lambda simply adds today after the pack, where DtRef stands in the signature.

The remote module also offers FiliSoliCriteria, which builds a QJsonArray, and a GetFiliSoliGrid overload that accepts it. I considered building on that, but GetCadeiaPedidos and GetResumoFiliais are declared only with typed parameters. Using the array would therefore cover one of the three calls, or force the other two to go around their typed functions. Forwarding a parameter pack serves all three and leaves the calling side of the module alone.

The branch rule moves along with the list. Take stLFilSoli as "A" and stTFilSoli as "B". With the branch "0001", chainPacket today sends "0001" followed by an empty string, and callWithCriteria sends the same two values. With an empty branch, the present lines send "A" and "B", and so do the new ones. filteredBranches and summarySheet always send the filter's own two values today, so they pass an empty branch and again get "A" and "B".

I deliberately leave WaitScope, CallTimeoutScope and CheckResultServ in the callers. It is tempting to pull them into the shared function too, but the callers differ. chainPacket ends its wait before it checks the reply, while the other two check it with the animation still up. Only chainPacket raises the timeout. Merging these steps would either change when the animation goes away or need extra parameters, and neither helps with the duplicated list. So callWithCriteria returns the raw reply and each caller keeps its own order of steps.

One small shift in timing remains. chainPacket and filteredBranches compute the padded code just before the animation starts, and now it is computed just after, as summarySheet already does. The code is still read immediately before the call, so I expect the same value to be sent. The callable receives references, as the typed functions already do for their strings, and it runs while those arguments are alive, so no temporary outlives its use. Generic lambdas with a parameter pack are well within the language level this code already needs.

A test should pin down the parameters that reach the server. With distinct values in all eighteen criteria, the branch list, the summary and a chain without a branch should send identical first eighteen parameters, and the summary should add the day as the nineteenth. A chain for "0001" should differ from those only in the first two. It is also worth checking that the connection's CallTimeoutMs returns to its earlier value after a chain call, since that scope still surrounds the new call.

@@ -279,21 +279,29 @@
         + Consiste::Replicate(QStringLiteral("Z"), kProductCodeWidth - stProdFin.size());
 }
 
+// Hands call the eighteen criteria of the last confirmed filter, in the order the server's
+// methods share, and returns its reply. With a branch given, that branch replaces stLFilSoli and
+// an empty string replaces stTFilSoli; without one, the filter's own branch values are sent.
+template <typename Call>
+TServerReply callWithCriteria(const QString &branch, const Call &call)
+{
+    const bool all = branch.isEmpty();
+    return call(all ? stLFilSoli : branch, all ? stTFilSoli : QString(), stFilOL, DtEntrIni,
+                DtEntrFin, stDtEntr, DtSolIni, DtSolFin, stDtSoli, stProdIni, paddedProdFin(),
+                stProd, stListaConsol, stTodasConsol, stStatus, stItemConsol, stPedGerado,
+                stQtdePedido);
+}
+
 // The chain of the last confirmed criteria; of one branch when given.
 TDataPacket chainPacket(TfrmAcomPOL *w, const QString &branch)
 {
-    const QString prodFin = paddedProdFin();
     TServerReply reply;
     {
         WaitScope wait(w);
         CallTimeoutScope timeout(w->netAcomPOL, kChainCallTimeoutMs);
-        // With a branch given, that branch replaces stLFilSoli and an empty string replaces
-        // stTFilSoli; without one, the filter's own branch values are sent.
-        reply = rdmAcomPOL::GetCadeiaPedidos(
-            *w->netAcomPOL, branch.isEmpty() ? stLFilSoli : branch,
-            branch.isEmpty() ? stTFilSoli : QString(), stFilOL, DtEntrIni, DtEntrFin, stDtEntr,
-            DtSolIni, DtSolFin, stDtSoli, stProdIni, prodFin, stProd, stListaConsol,
-            stTodasConsol, stStatus, stItemConsol, stPedGerado, stQtdePedido);
+        reply = callWithCriteria(branch, [w](const auto &...criteria) {
+            return rdmAcomPOL::GetCadeiaPedidos(*w->netAcomPOL, criteria...);
+        });
     }
     // CheckResultServ can raise an error here, which ends the export.
     return Consiste::CheckResultServ(reply, true, 0);
@@ -314,14 +322,11 @@
 QStringList filteredBranches(TfrmAcomPOL *w)
 {
     // Same criteria as the chain call, without the longer timeout.
-    const QString prodFin = paddedProdFin();
     WaitScope wait(w);
-    const TDataPacket packet = Consiste::CheckResultServ(
-        rdmAcomPOL::GetFiliSoliGrid(*w->netAcomPOL, stLFilSoli, stTFilSoli, stFilOL, DtEntrIni,
-                                    DtEntrFin, stDtEntr, DtSolIni, DtSolFin, stDtSoli, stProdIni,
-                                    prodFin, stProd, stListaConsol, stTodasConsol, stStatus,
-                                    stItemConsol, stPedGerado, stQtdePedido),
-        true, 0);
+    const TServerReply reply = callWithCriteria({}, [w](const auto &...criteria) {
+        return rdmAcomPOL::GetFiliSoliGrid(*w->netAcomPOL, criteria...);
+    });
+    const TDataPacket packet = Consiste::CheckResultServ(reply, true, 0);
     const int code = packet.columnIndex(QStringLiteral("CDFILSOLI"));
     QStringList branches;
     for (const QVariantList &row : packet.rows)
@@ -349,14 +354,12 @@
 std::unique_ptr<ExportSheet> summarySheet(TfrmAcomPOL *w)
 {
     WaitScope wait(w);
-    const TDataPacket packet = Consiste::CheckResultServ(
-        rdmAcomPOL::GetResumoFiliais(*w->netAcomPOL, stLFilSoli, stTFilSoli, stFilOL, DtEntrIni,
-                                     DtEntrFin, stDtEntr, DtSolIni, DtSolFin, stDtSoli,
-                                     stProdIni, paddedProdFin(), stProd, stListaConsol,
-                                     stTodasConsol, stStatus, stItemConsol, stPedGerado,
-                                     stQtdePedido, OleDate::fromDate(QDate::currentDate())),
-        true, 0);
     // Today's date goes to the server as an OLE date together with the filter.
+    const double today = OleDate::fromDate(QDate::currentDate());
+    const TServerReply reply = callWithCriteria({}, [w, today](const auto &...criteria) {
+        return rdmAcomPOL::GetResumoFiliais(*w->netAcomPOL, criteria..., today);
+    });
+    const TDataPacket packet = Consiste::CheckResultServ(reply, true, 0);
     return std::make_unique<BranchSummarySheet>(BranchSummary::fromPacket(packet));
 }
 
